The file API tests mostly use values well inside or well outside the permitted range, so an off-by-one at a boundary can go unnoticed. I want the boundary inputs pinned down: bare and embedded drive prefixes and length-limited paths, file pointers at and beyond both ends of a file, lock ranges that enclose or lie inside a held range, reads and writes that touch or cross a lock's edge, century leap days and impossible calendar days, and path buffers of exactly the needed size or one short. Existing checks must stay, and the platform's behaviour must not change.

These tests describe the Windows file functions as they are built over POSIX, and much of that work is arithmetic on ranges, sizes and calendar fields. Such arithmetic usually goes wrong at the first or last permitted value, so I look at which wrong implementations the present cases would still accept. I find several, and I add cases that refuse them.

The path table has "C:a.txt", "1:\x" and the empty string, but no input that is a drive prefix and nothing else, and none that is a single letter. The header says that a leading drive prefix is dropped, so "C:" has to give an empty path, "C" has to stay "C", and "C:\" has to give "/". The word "leading" also matters, so "dir\C:x" becomes "dir/C:x" and keeps its colon.

The same loop calls only the overload of ToLinuxPath that takes a pointer. The header also declares one for std::u16string_view, and a view has a length instead of a terminator. I run each table entry through both overloads, and then pass views that stop early. The first 7 characters of "C:\data\a.txt" must give "/data". A view of 1 character over "C:\data" must give "C", because the colon lies beyond its end. An implementation that peeks at the second character without checking the length drops the letter there and returns an empty path.

For the file pointer I prefer a separate test with a file of 3 bytes, because every expected position can then be worked out by hand. Moving by -3 from the end reaches 0, which is still valid. Moving by -4 from the end would reach -1, so it has to return INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK. I set the pointer to 2 before that refused move and read it back afterwards, so a move that is refused but still shifts the pointer is caught as well.

The other end behaves differently, because a position past the end is allowed. At position 5 of the 3-byte file, the size must still be 3 and a read must succeed with 0 bytes. Writing "z" there makes the file 6 bytes long, with zeros at positions 3 and 4. Moving 2 past the new end gives 8, and SetEndOfFile then lengthens the file to 8 bytes. The final comparison uses a std::string with an explicit length of 8, since a plain literal would stop at the first zero.

The lock table is where the gap is clearest. With bytes 10 to 19 held by the other handle, the present refused cases are 19+1, 5+6 and 10+10. In each of them, an end of the requested range lies inside the held range. Code that tests only the two ends of the request therefore passes the whole present table. For the range 5+20 the ends are 5 and 24, both outside the lock, so that code would grant a lock that covers all ten held bytes. The new case 5+20 expects a refusal.

The opposite mistake also survives the present table. Code that asks only whether byte 10 or byte 19 lies inside the request refuses all three of those cases too, but it grants 12+3, which sits strictly inside the lock. I add that range, and 19+2, which crosses the far edge. I also add 9+1 and 20+1 as the nearest single bytes that must be granted, so that a check that is too strict fails as well. The six present ranges stay in the table with their answers.

Reads and writes deserve the same treatment. The present lines place handle b at 12 and transfer 4 bytes, which all lie inside the lock, so a check on the starting position alone would satisfy them. Starting at 7, the 4 bytes are 7 to 10, and only the last one is locked. Starting at 19, only the first one is. I expect both transfers to be refused with ERROR_LOCK_VIOLATION, and I also check that error after the present refused write, where today only the failure itself is checked.

The permitted neighbours are positions 6 and 20, whose transfers cover bytes 6 to 9 and 20 to 23. Both the read and the write must move 4 bytes there. I set the pointer again between the two, because the read moves it forward. Afterwards I compare 18 bytes from position 6 on: "abcd", ten untouched "x" characters and "abcd" again. This shows that none of the refused writes left part of its data inside the lock. It has to run before the owner writes at 12, so it sits directly ahead of that step.

The valid time cases have a similar blind spot around centuries. The visible years are 1601, 1970 and 2020, and the only leap day among them is in a year for which the simple rule of dividing by 4 is enough. I add the last millisecond of 28 February 1900 and the tick count exactly 10000 later, which must be 1 March 1900, a Thursday. I also add 29 February 2000, a Tuesday, because a year divisible by 400 is a leap year. The last millisecond of 1999 covers the largest hour, minute, second and millisecond together at a year change.

The constants follow from whole days. 1 March 1900 is 109266 days after the start of 1601, and at 864000000000 ticks a day this gives 94405824000000000. 29 February 2000 is day 145790, which gives 125962560000000000. I put the new entries around the 1970 one, so the present final entry with 12:34:56.789 remains the last, and the order stays chronological.

Refused dates need their own century case, because validation may well use a different leap-year rule from the one that counts days. The present list has 29 February 2021, which a plain division by 4 already rejects, but the same rule accepts 29 February 1900. I add that date, month 0 opposite month 13, 32 January and 31 April. The comment lists the rejected dates, so it has to describe the longer list. I leave out minute 60 and second 60, because nothing in these lines settles how the conversion treats them.

For path buffers, the header states the rule: the result is the length without the terminator, or the size needed when the buffer is too small. The decisive sizes are therefore the length and the length plus one. "/abc" has 4 characters, so size 4 must answer 5 and size 5 must answer 4. Sizes 3 and 6 stand on either side of them. I fill the buffer with '#' and check the character just after the stated size, which catches a terminator written one place too far. I do the same pair of sizes for the current directory, whose length is read first and not assumed.

One alternative is to extend whichever test already deals with the current directory, but it probably changes that directory, and these size checks work from any directory. A separate test keeps them independent. All of this uses functions and constants that the headers already declare. Since the expectations come from the documented rules and from POSIX behaviour, I expect the platform code to meet them unchanged, but the whole suite still has to be run to confirm that.

@@ -44,13 +44,25 @@
         {u"\\\\server\\share", "//server/share"},
         {u"1:\\x", "1:/x"},
         {u"", ""},
+        {u"C:", ""},
+        {u"C", "C"},
+        {u"C:\\", "/"},
+        {u"\\", "/"},
+        {u"dir\\C:x", "dir/C:x"},
     };
     // The drive letter and colon are dropped in either case. "C:a.txt" becomes the relative
     // "a.txt", a UNC prefix becomes "//", and "1:" is not a drive so it stays. Empty and null
-    // inputs give an empty path.
+    // inputs give an empty path, and so does a drive alone. Only a leading prefix is a drive.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(pal::ToLinuxPath(c.in), c.out) << c.out;
+        EXPECT_EQ(pal::ToLinuxPath(std::u16string_view(c.in)), c.out) << c.out;
+    }
     EXPECT_EQ(pal::ToLinuxPath(static_cast<const char16_t*>(nullptr)), "");
+    // A view ends at its own length: what follows it in memory is no part of the path, not even
+    // the colon that would make its letter a drive.
+    EXPECT_EQ(pal::ToLinuxPath(std::u16string_view(u"C:\\data\\a.txt", 7)), "/data");
+    EXPECT_EQ(pal::ToLinuxPath(std::u16string_view(u"C:\\data", 1)), "C");
 }
 
 TEST_F(FileApiTest, CreationDispositions)
@@ -208,6 +220,37 @@
     EXPECT_EQ(Get("rw"), "hello");
 }
 
+TEST_F(FileApiTest, PointerAtAndPastBothEnds)
+{
+    HANDLE h = Open("p", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+    // Position 0 can be reached from the end; one byte before it is refused, and the pointer
+    // stays where it was.
+    EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_END), 0u);
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 2u);
+    // Moving past the end does not change the size, and a read there succeeds with 0 bytes.
+    EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, 3);
+    char c;
+    n = 1;
+    EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    // A write there fills the gap with zeros, and SetEndOfFile past the end adds zeros too.
+    EXPECT_TRUE(WriteFile(h, "z", 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_END), 8u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Get("p"), std::string("abc\0\0z\0\0", 8));
+}
+
 TEST_F(FileApiTest, AccessRightsAreEnforced)
 {
     Put("a", "abc");
@@ -337,7 +380,21 @@
     {
         DWORD offset, length;
         bool ok;
-    } cases[] = {{0, 10, true}, {19, 1, false}, {5, 6, false}, {20, 5, true}, {10, 10, false}, {0, 0, true}};
+    } cases[] = {
+        {0, 10, true},
+        {19, 1, false},
+        {5, 6, false},
+        {20, 5, true},
+        {10, 10, false},
+        {0, 0, true},
+        // The single bytes on either side of the held range 10 to 19 are free.
+        {9, 1, true},
+        {20, 1, true},
+        // Across the far edge, strictly inside, and around the whole held range.
+        {19, 2, false},
+        {12, 3, false},
+        {5, 20, false},
+    };
     for (const Case& c : cases)
     {
         BOOL ok = LockFile(b, c.offset, 0, c.length, 0);
@@ -363,6 +420,28 @@
     EXPECT_FALSE(ReadFile(b, buf, 4, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     EXPECT_FALSE(WriteFile(b, "abcd", 4, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    // One locked byte is enough: 7 to 10 ends on the first one, 19 to 22 begins on the last one.
+    for (LONG at : {7, 19})
+    {
+        SetFilePointer(b, at, nullptr, FILE_BEGIN);
+        EXPECT_FALSE(ReadFile(b, buf, 4, &n, nullptr)) << at;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << at;
+        EXPECT_FALSE(WriteFile(b, "abcd", 4, &n, nullptr)) << at;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << at;
+    }
+    // Bytes 6 to 9 and 20 to 23 only touch the lock.
+    for (LONG at : {6, 20})
+    {
+        SetFilePointer(b, at, nullptr, FILE_BEGIN);
+        EXPECT_TRUE(ReadFile(b, buf, 4, &n, nullptr)) << at;
+        EXPECT_EQ(n, 4u) << at;
+        SetFilePointer(b, at, nullptr, FILE_BEGIN);
+        EXPECT_TRUE(WriteFile(b, "abcd", 4, &n, nullptr)) << at;
+        EXPECT_EQ(n, 4u) << at;
+    }
+    // The refused writes left nothing in the ten locked bytes.
+    EXPECT_EQ(Get("l").substr(6, 18), "abcdxxxxxxxxxxabcd");
     SetFilePointer(a, 12, nullptr, FILE_BEGIN);
     EXPECT_TRUE(WriteFile(a, "abcd", 4, &n, nullptr)); // the owner writes
     // Unlocking wants the exact range of the same handle.
@@ -553,7 +632,12 @@
         SYSTEMTIME st;
     } cases[] = {
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        // 1900 has no February 29, 2000 has one.
+        {94405824000000000ULL - 10000, {1900, 2, 3, 28, 23, 59, 59, 999}},
+        {94405824000000000ULL, {1900, 3, 4, 1, 0, 0, 0, 0}},
         {116444736000000000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {125911584000000000ULL - 10000, {1999, 12, 5, 31, 23, 59, 59, 999}},
+        {125962560000000000ULL, {2000, 2, 2, 29, 0, 0, 0, 0}},
         {132223104000000000ULL, {2020, 1, 3, 1, 0, 0, 0, 0}},
         {132274080000000000ULL, {2020, 2, 6, 29, 0, 0, 0, 0}},
         {132274080000000000ULL + 45296789ULL * 10000, {2020, 2, 6, 29, 12, 34, 56, 789}},
@@ -579,12 +663,17 @@
         EXPECT_EQ(pal::FileTimeToUInt64(back), c.fileTime);
     }
     // Rejected in order: February 29 in a non-leap year, month 13, hour 24, a date before 1601,
-    // and day 0.
+    // day 0, February 29 in 1900 (divisible by 4, yet no leap year), month 0, January 32 and
+    // April 31.
     SYSTEMTIME bad[] = {{2021, 2, 0, 29, 0, 0, 0, 0},
                         {2021, 13, 0, 1, 0, 0, 0, 0},
                         {2021, 1, 0, 1, 24, 0, 0, 0},
                         {1600, 12, 0, 31, 0, 0, 0, 0},
-                        {2021, 1, 0, 0, 0, 0, 0, 0}};
+                        {2021, 1, 0, 0, 0, 0, 0, 0},
+                        {1900, 2, 0, 29, 0, 0, 0, 0},
+                        {2021, 0, 0, 1, 0, 0, 0, 0},
+                        {2021, 1, 0, 32, 0, 0, 0, 0},
+                        {2021, 4, 0, 31, 0, 0, 0, 0}};
     for (const SYSTEMTIME& s : bad)
     {
         FILETIME ft{};
@@ -773,4 +862,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(FileApiPath, BuffersOfTheExactSizeAndOneShort)
+{
+    // The size given counts the terminating zero; the length returned on success does not.
+    char16_t cwd[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, cwd);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    std::vector<char16_t> exact(length + 1, u'#');
+    EXPECT_EQ(GetCurrentDirectoryW(length + 1, exact.data()), length);
+    EXPECT_EQ(std::u16string(exact.data(), length + 1), std::u16string(cwd, length + 1));
+    EXPECT_EQ(GetCurrentDirectoryW(length, exact.data()), length + 1);
+
+    // "/abc" takes 5 characters with its zero.
+    struct Case
+    {
+        DWORD size, result;
+        bool fits;
+    } cases[] = {{3, 5, false}, {4, 5, false}, {5, 4, true}, {6, 4, true}};
+    for (const Case& c : cases)
+    {
+        char16_t buf[] = u"#######";
+        LPWSTR part = nullptr;
+        EXPECT_EQ(GetFullPathNameW(u"/abc", c.size, buf, &part), c.result) << c.size;
+        // Nothing is written beyond the size given.
+        EXPECT_TRUE(buf[c.size] == u'#') << c.size;
+        if (c.fits)
+        {
+            EXPECT_EQ(std::u16string(buf), std::u16string(u"/abc")) << c.size;
+            EXPECT_TRUE(part == buf + 1) << c.size;
+        }
+    }
+}
+
 } // namespace
